The sound scenarios in the OWave tests play from a fixed set of files that stays the same from the first step to the last. SdlSoundService keeps decoded sounds until their file changes, yet no scenario changes a file, so a stale sound would go unnoticed. Let a scenario replace or delete a wave file between its steps. Cover files rewritten longer and shorter, a rewrite or deletion while the sound plays or loops, forced and refused requests for a deleted file, and missing or broken files that become playable.

A scenario today is a list of steps, and a step is one of three things: `Op::Play`, `Op::Stop` or `Op::Advance`. None of them changes a file on the disk. The comment above the table fixes the files for good: `long.wav` lasts 3000 ms, `short.wav` lasts 500 ms, `missing.wav` does not exist and `junk.wav` is no WAV. A script can therefore ask for a file twice, but it cannot ask for a file that has become a different one in the meantime.

That matters because the services differ in how they get a sound. `SdlSoundService` keeps decoded samples by path until their file changes, while `SilentSoundService` takes a sound's length from the WAV header. The rule that a changed file is noticed is therefore real behaviour with a cache behind it, and it is exactly the sort of rule the shared scenarios should hold the services to. If the cache ever failed to notice a change, the present steps would have no way to show it.

Take the closest script the present steps allow: `play("short.wav", true, true)`, `advance(500, false)`, the same play again, `advance(499, true)`, `advance(1, false)`. Both plays last 500 ms, and a service that never looked at the file again would pass. With `writeFile("short.wav", 3000, false)` between the plays, the second one must survive `advance(2999, true)` and end with `advance(1, false)`. Stale samples would end after 500 ms, so the check after the 2999 ms step would fail.

The opposite direction needs a scenario of its own. When `long.wav` is rewritten from 3000 ms to 500 ms, the second play has to be still sounding after 499 ms and silent 1 ms later. A stale sound would still report playing at 500 ms, so `advance(1, false)` catches it. With only the longer rewrite, a service that somehow kept the larger of two lengths would slip through.

I prefer new kinds of step to a separate test that writes files and calls `PlayWave` by hand. The table is where the rules are stated, and `run()` takes whatever service it is given, so a scenario is probably exercised on each service set-up without more code. A hand-written test would need repeating for each service. It would also lose the comparison of `isPlaying()` with `playingAfter`, which follows the switch and so applies to a file step as well.

Two kinds are enough, `Op::Write` and `Op::Remove`. Writing covers both replacing an existing file and creating a missing one, because `support::writeWave` takes a folder, a name and a duration. I reuse the `file` and `ms` fields of `Step` instead of adding fields, since the helpers fill the struct by position and a new field in the middle would shift their values. For a write, `ms` is the length of the new sound, and the field comments have to say so.

A file step must not fail quietly. If the write did not happen, a later check would blame the sound service for a problem of the test. `writeWave` returns an empty path on failure, so the write step expects a path that is not empty, and the removal expects `QFile::remove` to return true. The second check also catches a misspelled name in a script. Neither uses the step's `result`, which the helpers leave false.

Changing the file under a playing sound is the more delicate case. A sound that has started should keep the length it started with: after `long.wav` is rewritten to 500 ms, the running sound still lasts its full 3000 ms, and only the next play is short. A loop on `short.wav` likewise goes on through 5000 ms after the rewrite, until a forced play takes over at the new 3000 ms. In `SdlSoundService` the voice shares its samples with the cache, so replacing a cached sound should not disturb the one that plays.

Removal follows the rules for a file that was never there. The sound that plays runs to its end, but a new play returns false. A forced request for the removed file stops the sound that plays, and a request without force is refused and leaves it alone. The last two mirror what the table asks for `missing.wav`, with the difference that the file has been played before, so a cached copy could wrongly answer. That difference is the reason to have them.

The way back is worth pinning too. `missing.wav` first plays nothing, then is written with 500 ms and must play for exactly that long. `junk.wav` does the same after being replaced by a proper wave. Together these two show that a failure is not remembered once the file has become playable. The check on `WarningRecorder::warnings()` at the end of `run()` still applies, so a warning raised on the way to either result would fail the scenario.

I keep the lengths to 500 and 3000 ms on purpose. A service that converts samples to a device format may round other lengths by a millisecond, and the scripts check the last millisecond exactly. Every rewrite also goes from one of these lengths to the other or replaces the junk, so the file size changes with it. `CachedSound` holds a size and a modification time. The tests therefore do not depend on how finely the file system records time.

Some comments would become false or incomplete. The one on `Step` counts three kinds, which is no longer right, and the line about the wave files holds only for the start of a scenario. Rewriting files also relies on a scenario not seeing what another one left behind. `m_folder` is a member of the fixture, and GoogleTest makes a new fixture object for each test, so each one gets its own folder. I state that next to the member, because someone who later shares the folder to save time would break these scenarios.

@@ -20,16 +20,16 @@
 
 // What a scripted step does: run() carries it out and then compares isPlaying() with the step's
 // playingAfter.
-enum class Op { Play, Stop, Advance };
-
-// One step of a scenario. The three kinds share this struct, and run() reads only the fields that
-// its kind needs, besides playingAfter, which it checks after each step.
+enum class Op { Play, Stop, Advance, Write, Remove };
+
+// One step of a scenario. All kinds share this struct, and run() reads only the fields that its
+// kind needs, besides playingAfter, which it checks after each step.
 struct Step {
     Op op;
-    QString file; // Play: name in the folder ("" for an empty WaveFile)
+    QString file; // Play, Write, Remove: name in the folder (Play: "" for an empty WaveFile)
     bool force = true;
     bool loop = false;
-    int ms = 0;          // Advance
+    int ms = 0;          // Advance: time that passes; Write: length of the new sound
     bool result = false; // Play, Stop
     bool playingAfter = false;
 };
@@ -61,6 +61,17 @@
 {
     return {Op::Advance, {}, true, false, ms, false, playingAfter};
 }
+// Writes a sound of ms milliseconds under the given name, in place of a file that already has it.
+// The result is not used here either: run() always expects the writing to succeed.
+Step writeFile(const QString& file, int ms, bool playingAfter)
+{
+    return {Op::Write, file, true, false, ms, false, playingAfter};
+}
+// Deletes a file, which has to be there.
+Step removeFile(const QString& file, bool playingAfter)
+{
+    return {Op::Remove, file, true, false, 0, false, playingAfter};
+}
 
 struct Scenario {
     const char* name;
@@ -74,7 +85,9 @@
     *out << scenario.name;
 }
 
-// long.wav lasts 3000 ms, short.wav 500 ms; missing.wav does not exist; junk.wav is no WAV.
+// At the start of each scenario long.wav lasts 3000 ms, short.wav 500 ms; missing.wav does not
+// exist; junk.wav is no WAV. The steps writeFile and removeFile change that for the steps after
+// them. New sounds last 500 or 3000 ms too, so a rewritten file always differs in size.
 const Scenario scenarios[] = {
     {"empty WaveFile plays nothing and leaves the sound playing",
      {play("", false, false), play("long.wav", true, true), play("", false, true)}},
@@ -100,6 +113,33 @@
      {play("long.wav", true, true), playNoForce("missing.wav", false, true)}},
     {"stopping with nothing playing reports the usual outcome",
      {stop(), play("short.wav", true, true), stop(), stop()}},
+    {"a file rewritten with a longer sound plays at its new length",
+     {play("short.wav", true, true), advance(500, false), writeFile("short.wav", 3000, false),
+      play("short.wav", true, true), advance(2999, true), advance(1, false)}},
+    {"a file rewritten with a shorter sound plays at its new length",
+     {play("long.wav", true, true), advance(3000, false), writeFile("long.wav", 500, false),
+      play("long.wav", true, true), advance(499, true), advance(1, false)}},
+    {"a sound keeps its length when its file is rewritten",
+     {play("long.wav", true, true), writeFile("long.wav", 500, true), advance(2999, true),
+      advance(1, false), play("long.wav", true, true), advance(499, true), advance(1, false)}},
+    {"a looping sound goes on when its file is rewritten",
+     {playLoop("short.wav", true, true), writeFile("short.wav", 3000, true), advance(5000, true),
+      play("short.wav", true, true), advance(2999, true), advance(1, false)}},
+    {"a sound whose file is removed plays to its end but not again",
+     {play("short.wav", true, true), removeFile("short.wav", true), advance(499, true),
+      advance(1, false), play("short.wav", false, false)}},
+    {"a forced request for a removed file stops the sound that plays",
+     {play("long.wav", true, true), removeFile("long.wav", true),
+      play("long.wav", false, false)}},
+    {"a refused request for a removed file leaves the sound playing",
+     {play("long.wav", true, true), removeFile("long.wav", true),
+      playNoForce("long.wav", false, true)}},
+    {"a missing file plays once it has been written",
+     {play("missing.wav", false, false), writeFile("missing.wav", 500, false),
+      play("missing.wav", true, true), advance(499, true), advance(1, false)}},
+    {"a broken file plays once it has been replaced",
+     {play("junk.wav", false, false), writeFile("junk.wav", 500, false),
+      play("junk.wav", true, true), advance(499, true), advance(1, false)}},
 };
 
 // The Qt warnings raised while it lives: playing a sound that is not there is silent.
@@ -179,6 +219,16 @@
                 // leave it playing and 1 ms more reaches its 500 ms.
                 clock.advance(step.ms);
                 break;
+            case Op::Write:
+                // The file steps use no player but count as steps, so the requests just before and
+                // just after one go through the same player.
+                EXPECT_FALSE(
+                    support::writeWave(m_folder.path(), step.file, step.ms).isEmpty());
+                break;
+            case Op::Remove:
+                // Fails for a name that is not there, so a misspelled step does not pass unseen.
+                EXPECT_TRUE(QFile::remove(m_folder.filePath(step.file)));
+                break;
             }
             EXPECT_EQ(service.isPlaying(), step.playingAfter);
         }
@@ -187,6 +237,8 @@
         EXPECT_EQ(WarningRecorder::warnings(), QStringList());
     }
 
+    // Each test has a fixture and so a folder of its own: a scenario may rewrite or remove the
+    // files without any other scenario seeing it.
     QTemporaryDir m_folder;
 };
 
